The ball's dirt-bounce test samples the stadium's surface map at two points only, one deep inside the dirt circle and one far outside it. A lookup shifted by tens of feet would still pass. Nothing here asks what a point off the map gives, what happens with no map, or whether the world keeps its own copy of the words it is handed. The bounce test also never draws a ball lying on dirt. Please cover these cases, since dust and wear marks depend on them, and leave no surface map set after a test.

The bounce test is the place where a surface map is built by hand and handed to `World::SurfaceMapSet`. It paints a dirt circle of 95 feet, then draws a ball at x 10, z 10 and at x 150, z -150. It expects one clump, one puff and one wear mark at the first point and none at the second. That is a good end-to-end check, but it says very little about the map lookup underneath it.

The weakness shows in the distances. The point (10, 10) is about 14 feet from the centre of the circle and (150, -150) is about 212 feet from it, while the boundary is at 95. A lookup that was wrong by 30 feet along x would still find dirt at the first point and no dirt at the second, so both cases would pass. A wrong offset in feet or a small error of scale would go unnoticed.

The second point has another limit. Zero effects is the result for grass, and it would also be the result if the lookup decided that the point was off the map. The program keeps these answers apart: `SurfaceMapKind` is declared to give 1 for dirt, 0 for grass and -1 for no surface, and `World::SurfaceAt` gives 0, 1 and 2 for the same three. The drawing test cannot tell the last two apart, so the lookups have to be asked directly.

To ask them in several tests I need the map in more than one place, so the loop that fills the 2048 words moves into a helper that takes the radius. I keep its arithmetic exactly as it is, because it is the inverse of the lookup: the middle of square c is at x = (c + 0.5 - 128) / 0.512 - 1, and the z formula has 113 in place of 1. Making the radius an argument is enough to describe a normal infield, a smaller one and a map that is dirt all over.

The first new test uses the 95-foot circle and asks at 85 and 105 feet along each axis direction, with a few diagonal points. For (85, 0) the column is 172, whose middle is at about x 85.9, so its bit is dirt. For (105, 0) the column is 182, whose middle is at about x 105.4, so its bit is grass. With the 30-foot shift, the query at 85 would read the map near 115 and give grass, and the test would fail.

I keep the points about ten feet from the boundary on purpose. A square is a little under two feet wide, so ten feet is about five squares. That is close enough to catch a misplaced map and far enough that the rounding of a single square does not decide the result. A test pinned to one exact square would check the rasterisation of my circle more than the program's lookup.

Each point goes through `SurfaceMapKind`, `SurfaceMapDirt` and `World::SurfaceAt`. The two conventions are easy to confuse, because 1 means dirt in one and grass in the other, so checking them side by side is useful. For `SurfaceMapDirt` I compare only against zero. It is described as the dirt bit, and I do not want the test to insist on a particular non-zero value.

The second test is about the edges. With a radius of 1000 feet every square is dirt, since the farthest corner of the map is less than 450 feet from the origin. The 256 squares cover 500 feet, which puts the edges at x -251 and 249 and at z -363 and 137. A point at x 240 must be dirt and a point at x 260 must have no surface, and the same goes for the other three sides. On an all-dirt map a lookup that wrapped into the next row would find a set bit, so it could not pass as no surface.

The third test has no map at all. The kind must be -1, the dirt bit 0, and the world's answer 2. The fourth pins the ownership that `World::SurfaceMapSet` declares: it takes a copy. The test clears the caller's vector after handing it over and still expects dirt at (60, 0). It then installs a 40-foot circle, after which (60, 0) is grass while (10, 10) remains dirt, and finally sets null and expects no surface.

The bounce test itself gets two more rows. In one the ball is drawn at 0.1 feet and then at 0.1 feet again on dirt. It has not risen, so nothing should be thrown up. Today the second height is fixed at 0.5 in the loop, so this cannot be expressed, and the height has to become part of the case. In the other row the ball rises from 0.1 to 0.5 at (10, 10) with no map set, and again nothing should appear.

Both of these rows expect zero, and I place them after the two existing ones. The same `ball` goes through every row and carries its previous position along, so the existing cases should see the same sequence of draws as before. When the lying case begins, the ball comes from a height of 0.5 feet, so its first draw at 0.1 is a descent and not a rise.

The failure text has to change with this. The three expectations print `c.at.x`, and with three rows at x 10 that value no longer identifies the failing one. A short description in each row does, and it also documents what the row is for. The expectations themselves stay as they are: clump count, puff count and the advance of `nextUnflagged[3]`.

The map is module state, not part of any object, so it outlives a test. The bounce test clears it in its last statement, which works while one test uses it but would have to be repeated in each new one. An early return from a failed assertion would also skip it. I put the reset into a `TearDown` of `SceneObjectsTest` instead. The ball-drawing fixture derives from that class and its own `TearDown` already ends by calling the base version, so it is covered too.

I considered checking the boundary through the drawing path alone, with more rows in the bounce test. That would mix the lookup with the rise detection and the particle pools, and it still could not separate grass from off the map. Direct queries are smaller and name the fault precisely, while the bounce test keeps the job of showing that the draw respects the surface.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A stadium surface map (256 rows of 256 squares, 0.512 of them to a foot, a set bit is dirt)
+// with a dirt circle of the given radius in feet round the origin and grass elsewhere.
+std::vector<uint32_t> DirtCircleMap(float radius) {
+  std::vector<uint32_t> map(2048, 0);
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 256; ++c) {
+      const float x = (float(c) + 0.5f - 128.0f) / 0.512f - 1.0f, z = (float(r) + 0.5f - 128.0f) / 0.512f - 113.0f;
+      if (x * x + z * z < radius * radius) map[size_t(r * 8 + c / 32)] |= 1u << (31 - c % 32);
+    }
+  return map;
+}
+
 class SceneObjectsTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,10 @@
       landings().push_back({w[2], w[3], w[4], static_cast<const int32_t*>(p)[6]});
       return 0;
     }, 0, 0);
+  }
+  void TearDown() override {
+    World::SurfaceMapSet(nullptr);  // the map outlives a test: none is left to the next
+    scenetest::SceneTest::TearDown();
   }
   struct Landing {
     float x, y, z;
@@ -106,6 +122,54 @@
   EXPECT_EQ(missing.AttachClump(nullptr), 0);
   EXPECT_EQ(missing.loaded, 0) << "a missing clump leaves it not loaded";
   EXPECT_EQ(missing.Object::Render(nullptr), 255);
+}
+
+TEST_F(SceneObjectsTest, TheSurfaceMapTellsDirtFromGrassOnEachSideOfTheCircle) {
+  const std::vector<uint32_t> map = DirtCircleMap(95.0f);
+  World::SurfaceMapSet(map.data());
+  struct Case {
+    float x, z;
+    int kind;  // 1 dirt, 0 grass
+  } cases[] = {
+      {0, 0, 1},
+      {85, 0, 1},    {105, 0, 0},
+      {-85, 0, 1},   {-105, 0, 0},
+      {0, 85, 1},    {0, 105, 0},
+      {0, -85, 1},   {0, -105, 0},
+      {60, 60, 1},   {75, 75, 0},
+      {-60, -60, 1}, {-75, -75, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SurfaceMapKind(map.data(), c.x, c.z), c.kind) << c.x << ", " << c.z;
+    EXPECT_EQ(SurfaceMapDirt(map.data(), c.x, c.z) != 0, c.kind == 1) << c.x << ", " << c.z;
+    // The world numbers them the other way round: 0 dirt, 1 grass.
+    EXPECT_EQ(World::SurfaceAt(c.x, c.z), c.kind == 1 ? 0 : 1) << c.x << ", " << c.z;
+  }
+}
+
+TEST_F(SceneObjectsTest, APointOffTheSurfaceMapIsNeitherDirtNorGrass) {
+  // Dirt up to the edges of the map: x from -251 to 249, z from -363 to 137.
+  const std::vector<uint32_t> map = DirtCircleMap(1000.0f);
+  World::SurfaceMapSet(map.data());
+  struct Case {
+    float x, z;
+    bool onMap;
+  } cases[] = {
+      {240, 0, true},  {260, 0, false},  {-240, 0, true}, {-260, 0, false},
+      {0, 125, true},  {0, 150, false},  {0, -350, true}, {0, -375, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SurfaceMapKind(map.data(), c.x, c.z), c.onMap ? 1 : -1) << c.x << ", " << c.z;
+    EXPECT_EQ(World::SurfaceAt(c.x, c.z), c.onMap ? 0 : 2) << c.x << ", " << c.z;
+  }
+}
+
+TEST_F(SceneObjectsTest, WithoutASurfaceMapThereIsNoSurface) {
+  World::SurfaceMapSet(nullptr);
+  EXPECT_EQ(World::SurfaceMap(), nullptr);
+  EXPECT_EQ(SurfaceMapKind(nullptr, 10, 10), -1);
+  EXPECT_EQ(SurfaceMapDirt(nullptr, 10, 10), 0);
+  EXPECT_EQ(World::SurfaceAt(10, 10), 2);
 }
 
 // Taken into a hand, the ball's body stops where it is until the next launch, and the
@@ -138,6 +202,20 @@
   EXPECT_EQ(ball.body->held, 1);
 }
 
+TEST_F(SceneObjectsTest, TheWorldKeepsItsOwnCopyOfTheSurfaceMapUntilTheNext) {
+  std::vector<uint32_t> map = DirtCircleMap(95.0f);
+  World::SurfaceMapSet(map.data());
+  EXPECT_NE(World::SurfaceMap(), map.data());
+  map.assign(map.size(), 0);
+  EXPECT_EQ(World::SurfaceAt(60, 0), 0) << "the caller's words are no longer read";
+  map = DirtCircleMap(40.0f);
+  World::SurfaceMapSet(map.data());
+  EXPECT_EQ(World::SurfaceAt(60, 0), 1) << "outside the smaller circle";
+  EXPECT_EQ(World::SurfaceAt(10, 10), 0);
+  World::SurfaceMapSet(nullptr);
+  EXPECT_EQ(World::SurfaceAt(10, 10), 2);
+}
+
 class BallDrawTest : public SceneObjectsTest {
  protected:
   void SetUp() override {
@@ -196,19 +274,21 @@
 TEST_F(BallDrawTest, TwoDrawsAfterADirtBounceThrowUpOneOfEachGrassNone) {
   FieldWear::Instance()->LoadFrom(models::WearFieldClump());
   wearGiven = true;
-  // A surface map with a dirt circle of 95 feet round the mound.
-  std::vector<uint32_t> map(2048, 0);
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) {
-      const float x = (float(c) + 0.5f - 128.0f) / 0.512f - 1.0f, z = (float(r) + 0.5f - 128.0f) / 0.512f - 113.0f;
-      if (x * x + z * z < 95.0f * 95.0f) map[size_t(r * 8 + c / 32)] |= 1u << (31 - c % 32);
-    }
-  World::SurfaceMapSet(map.data());
-  struct Case {
+  const std::vector<uint32_t> map = DirtCircleMap(95.0f);
+  struct Case {
+    const char* what;
     Vec3 at;
+    float secondHeight;  // at the second draw; the first is at 0.1 feet
+    bool mapped;
     int expected;
-  } cases[] = {{{10, 0, 10}, 1}, {{150, 0, -150}, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"rises off dirt", {10, 0, 10}, 0.5f, true, 1},
+      {"rises off grass", {150, 0, -150}, 0.5f, true, 0},
+      {"lies on dirt", {10, 0, 10}, 0.1f, true, 0},
+      {"rises without a map", {10, 0, 10}, 0.5f, false, 0},
+  };
+  for (const Case& c : cases) {
+    World::SurfaceMapSet(c.mapped ? map.data() : nullptr);
     ptxkit::Empty(*PTXClump::Instance());
     ptxkit::Empty(*PTXPuff::Instance());
     FieldWear* wear = FieldWear::Instance();
@@ -219,15 +299,14 @@
     m.m[12] = c.at.x, m.m[13] = 0.1f, m.m[14] = c.at.z;
     ball.SetMatrix(&m);
     ball.Render(&camera);
-    m.m[13] = 0.5f;  // it rose off the ground
+    m.m[13] = c.secondHeight;  // above 0.1 it rose off the ground
     ball.SetMatrix(&m);
     ball.Render(&camera);
     ball.Render(&camera);  // the frame's second draw
-    EXPECT_EQ(PTXClump::Instance()->LiveCount(), c.expected) << c.at.x;
-    EXPECT_EQ(PTXPuff::Instance()->LiveCount(), c.expected) << c.at.x;
-    EXPECT_EQ(wear->nextUnflagged[3] - before, c.expected) << c.at.x;
-  }
-  World::SurfaceMapSet(nullptr);
+    EXPECT_EQ(PTXClump::Instance()->LiveCount(), c.expected) << c.what;
+    EXPECT_EQ(PTXPuff::Instance()->LiveCount(), c.expected) << c.what;
+    EXPECT_EQ(wear->nextUnflagged[3] - before, c.expected) << c.what;
+  }
 }
 
 }  // namespace
